bench_home can measure its figures on fewer bill lines than it reports. A line count that is not a multiple of ten loses the remainder, and a count below ten fills no bills at all, yet the fill step is still labelled with the number asked for. An argument that is not a usable number, such as "1e6", silently counts as zero, so the time goals are measured on no bills. Every line asked for should reach the bills. A count that is not a whole number from 1 should be refused with a message and exit code 2 before anything is measured.

The benchmark exists to say how fast the home page's figures are among a stated number of bill lines, so that number has to be the number really asked of the fill. At present main reads lines and goods with a plain toInt, and the fill loop passes lines / 10 * share to TBenchData::FillBills for each of the four bill types. The label of the fill step is built from lines itself. The two agree only when lines is a multiple of ten.

The cause of the first fault is the order of the integer arithmetic. Dividing by ten first throws the remainder away before the shares are applied, and the shares 4, 1, 4 and 1 then add up to the rounded-down count. With 1005 lines the present code asks for 400, 100, 400 and 100, which is 1000 lines, while the label says 1005. With 5 lines, 5 / 10 is 0, so every type is asked for 0 lines while the label says 5.

The second fault is that toInt returns 0 for text it cannot read, and nobody looks at that result. "1e6" and "1,000,000" both look like a million to the person typing them, but toInt gives 0 for each, and so it does for a number too large for an int. The run then goes ahead with no bills, and goals of a few hundred milliseconds are probably met without proving anything. The same happens to the goods argument, where 0 goods makes the bill lines pointless as well.

For the sharing I considered multiplying first, as in lines * share / 10 for each type. That loses less but still rounds each type down separately: 1005 lines would give 402, 100, 402 and 100, which is one short. Giving the whole remainder to the last type would keep the sum, but it would put up to nine extra lines on one kind of return for no reason. I prefer a running total: each type receives the lines between the previous cut and the next, where a cut is lines times the tenths so far, divided by ten. The last cut is at ten tenths, which is lines itself, so the sum is exact by construction.

With that rule, 1005 lines put the cuts at 402, 502, 904 and 1005, so the types receive 402, 100, 402 and 101. With 5 lines the cuts are 2, 2, 4 and 5, which gives 2 lines to CKJH, none to CKTH, 2 to SXCH and 1 to SXTH. For any multiple of ten the cuts fall exactly where the present arithmetic puts them, so the default million still splits into 400000, 100000, 400000 and 100000, and earlier results for such counts stay comparable.

Two details follow from this. The product of lines and the tenths can exceed an int for a large count, since ten times the default is harmless but ten times a few hundred million is not, so it is computed in qint64 and narrowed after the division. A type whose share comes to nothing is left out of the list, so that FillBills is not called for zero lines.

For the arguments, a small function returns the default when the argument is absent, the count when it is at least 1, and 0 after printing which argument is wrong and what was typed. It can rely on toInt giving 0 on failure, so a zero, a negative number and unreadable text all take the same path. Both arguments are read before main decides, so two mistakes are named in one run. main then returns 2, before any account set is made. I read the arguments after QApplication is constructed, as now, because QApplication may take options of its own out of argc and argv.

I considered falling back to the default for a bad argument, but a run of a million lines that the user did not ask for is as misleading as a run of none, and much slower. What changes for someone who passes 0 or a negative count is that the run is refused. Positive counts, including small ones, remain accepted.

The bills still hold 10 lines each, so a share such as 402 leaves a short last bill. FillBills promises the number of lines it is given, so this is probably handled already, but it is worth checking with a count of the stored lines. A test should pin down that the shares add up to the count for 1, 5, 1005 and 1000000, that the last of these keeps its present split, and that "1e6", "0" and "-5" end with exit code 2.

@@ -3,7 +3,10 @@
 // ledger keeps for them, each under 200 ms (the median of five runs); and on the demo company
 // the panel read and drawn as the home page shows it.
 //
-//   bench_home [lines] [goods]     (defaults 1000000 and 100000)
+//   bench_home [lines] [goods]     (whole numbers from 1; defaults 1000000 and 100000)
+//
+// Any other argument is refused with exit code 2 before anything is measured: a mistyped count
+// must not pass for a run that met its goals.
 //
 // The server column runs when WMS_BENCH_PG... (or WMS_TEST_PG...) name a PostgreSQL server.
 #include "TBenchData.h"
@@ -18,12 +21,49 @@
 #include <cstdio>
 #include "datastore/TClock.h"
 
+namespace {
+
+// The index-th argument as a count from 1, or the default where it is not given. Anything else
+// is refused on stderr and gives 0 (as toInt does for a text that is no int).
+int CountArgument(int argc, char **argv, int index, const char *name, int byDefault) {
+    if (index >= argc)
+        return byDefault;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt();
+    if (count > 0)
+        return count;
+    std::fprintf(stderr, "bench_home: %s must be a whole number from 1 to 2147483647, not \"%s\"\n", name,
+                 argv[index]);
+    return 0;
+}
+
+// The bill types with the lines each gets: four in five lines on the selling and buying bills, a
+// fifth on their returns. Each type's lines end where the running total of the shares (in
+// tenths) does, so the counts always add up to lines; a type left without lines is not listed.
+QList<QPair<QString, int>> ShareOut(int lines) {
+    const QList<QPair<const char *, int>> mix = {{"CKJH", 4}, {"CKTH", 1}, {"SXCH", 4}, {"SXTH", 1}};
+    QList<QPair<QString, int>> bills;
+    int tenths = 0;
+    int given = 0;
+    for (const auto &[billTable, share] : mix) {
+        tenths += share;
+        const int upTo = int(qint64(lines) * tenths / 10);
+        if (upTo > given)
+            bills.append({QString::fromLatin1(billTable), upTo - given});
+        given = upTo;
+    }
+    return bills;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int goods = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int lines = CountArgument(argc, argv, 1, "lines", 1000000);
+    const int goods = CountArgument(argc, argv, 2, "goods", 100000);
+    if (lines == 0 || goods == 0)
+        return 2;
     using namespace THomeFigures;
     TBenchTable table;
     TBenchGoals goals;
@@ -47,8 +87,7 @@
             200);
     });
 
-    // Four in five lines on the selling and buying bills, a fifth on their returns.
-    const QList<QPair<const char *, int>> mix = {{"CKJH", 4}, {"CKTH", 1}, {"SXCH", 4}, {"SXTH", 1}};
+    const QList<QPair<QString, int>> bills = ShareOut(lines);
     TBenchAccount::ForEachEngine([&](TBenchAccount &acc) {
         const QString &engine = acc.Engine();
         Tdm &dm = acc.Dm();
@@ -56,9 +95,8 @@
         const QDate first = QDate(today.year(), today.month(), 1).addMonths(-11);
         table.Add(engine, QStringLiteral("fill %1 goods, %2 bill lines").arg(goods).arg(lines), TimeMs([&] {
                       TBenchData::Fill(dm, goods);
-                      for (const auto &[t, share] : mix)
-                          TBenchData::FillBills(dm, QString::fromLatin1(t), lines / 10 * share, 10, first,
-                                                12);
+                      for (const auto &[billTable, count] : bills)
+                          TBenchData::FillBills(dm, billTable, count, 10, first, 12);
                       TStockLedger::Recount(dm);
                   }));
         const QList<QPair<QString, std::function<void()>>> figures = {
